Several copy checks in the value tests pass even when the copy is wrong. The bounded block copy expects a zero in a byte that is already zero, so a lost third byte goes unnoticed. The exact-size checks look at one byte behind the copied value, and the path checks look at one copied entry. No test shows what a string copy leaves behind a caller's buffer. The tests should fail when a copy into existing storage drops data or writes beyond its share, including for text and for blocks with room to spare. The value operations themselves stay as they are.

The clearest fault is in the bounded block check. The destination `small` is declared as three zero bytes, and the source bytes that fit are 1, 2 and 0. The check `EXPECT_EQ(small[2], 0)` therefore holds before `CopyBlockValue` has run at all. It was probably meant to show that a zero byte inside a block is copied like any other, but in its present form it cannot fail for a copy that skips that byte.

Take a faulty copy that moves two bytes but still reports length 3. Under the present lines `small` ends as 1, 2, 0, where the last 0 is only the initial value. The length check, the check of `small[2]` and the check of `small[1]` all pass. If the buffer is filled with 0xCC first, the same faulty copy leaves 1, 2, 0xCC, and the expectation that `small[2]` is 0 fails as it should.

The same block has a second gap. `small` is exactly as long as the capacity that `bounded` claims, so the test has no byte of its own behind that capacity to look at. `small[0]` is not checked either. I make the array eight bytes long and keep the claimed capacity at 3. The five bytes behind it must then still hold 0xCC after the copy, and all three copied bytes are compared by value.

The exact-size check for tagged values has a milder form of the same weakness. After comparing `c.size` bytes it looks at `destination[c.size]` alone. An integer takes 6 bytes, so only byte 6 is examined. A copy that wrote the right 6 bytes and then touched byte 8 would pass today. Since the check is about the exact size, the whole remainder of the destination belongs in it.

The empty value is treated the same way: bytes 0 and 1 must be zero, and only byte 2 is then compared with 0xCC. A stray write to byte 3 or later goes unseen. Here, too, I check everything from byte 2 to the end of the array, which is what the comment about copying only the two tag bytes already says.

Three tests now need the same question answered, namely whether a run of bytes still holds its fill. I put that into one small helper, `ExpectFill`, which takes a start address and a count. It takes a `const void*` because the text test works on `char` storage while the others use `uint8_t`. It uses `EXPECT_EQ` per byte and prints the index, so a failure tells how far behind the copy the write landed. Comparing against a second filled array with `memcmp` would be shorter, but it would only report that something differs.

For text, the fixture's `TextBuffer` holds a buffer of exactly the requested capacity in its own storage. That suits checks of the resulting string and length, but it gives a test nothing behind the capacity to inspect. I could enlarge that class, but it is shared by other tests and its job is to be an ordinary receiving buffer. A local array with a `TextValue` set over its first bytes does the job without touching anything shared.

The new text test copies ten characters into capacities 2, 6, 11 and 12, each over 16 bytes of filled storage. Capacity 2 must give "a" and capacity 6 must give "abcde". Capacity 11 is the exact fit, ten characters plus the NUL, and 12 leaves one byte to spare. The pair 6 and 11 covers the truncating case and the boundary where truncation stops, which is where an off-by-one in the limit would appear.

I compare the storage with `memcmp` over `expected.size() + 1` bytes, taken from `c_str()`. This includes the terminating NUL, so a copy that fills the buffer and forgets the terminator fails. Building a string from the buffer instead would scan for a NUL that might be missing, which makes a poor way to report that very fault. For capacity 12 I make no claim about the spare byte at index 11, because it lies inside the capacity and the operation may use it as it likes.

That test also expects `chars` and `capacity` to stay as they were, and it expects no outstanding allocation at the end. A copy that quietly took a fresh host buffer could deliver the right characters and still be wrong for a caller who supplied storage. I leave capacity 1 out of the loop, because nothing here tells me whether the terminator is written again when no character fits.

The bounded block covers a destination that is too small, but a destination larger than the source is a different path through the limit. I add one with capacity 8 for the five source bytes. The length must be 5, the five bytes must match, and the last three must still be 0xCC. A copy that used the capacity as its count would read past the source and change those bytes. The expected buffer pointer and the owner `kOtherOwner` follow the same rule that `bounded` is already held to.

The object path checks sample too little rather than checking something already true. The direct test looks at `toEntries[2]` and `toEntries[3]`, so a copy that delivered 33 but left the first two entries alone would pass. I compare 11, 22 and 33 individually and extend the untouched part to `toEntries[4]`. I use literal values rather than comparing with the source array, since a comparison with the source would also pass if both arrays had been changed together.

The path that goes through `CopyTaggedValue` has the same hole: of its two entries only `toEntries[1]` is compared, with 8. I add the check that `toEntries[0]` is 7, and the check that `entries` still points at the destination's array. The comment there says that the entries go into the destination's own array, and the pointer is the half of that sentence which is not tested today.

Nothing in the value operations needs to change for this, and I expect the existing implementation to satisfy the stricter checks. They follow from the limits these tests already state: the copied size, the claimed capacity and the entry count. The existing expectations on `small[1]`, `small[2]`, `toEntries[2]` and `toEntries[3]` remain, and the single-byte fill checks are contained in the longer ranges. To confirm the tests, it is worth temporarily shortening a block copy by one byte and seeing the bounded case fail.

@@ -49,6 +49,15 @@
   // Read into a local first; a null buffer becomes the empty string.
   char* chars = value.chars;
   return chars == nullptr ? std::string() : std::string(chars);
+}
+
+// Checks that `count` bytes from `from` on still hold the 0xCC their test filled them with, so a
+// copy that writes further than it should shows at the byte it reached.
+void ExpectFill(const void* from, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(from);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " behind the copy was written";
+  }
 }
 
 TEST_F(Values, CopyStringMakesAFreshTextOfTag102) {
@@ -110,6 +119,33 @@
   CopyStringValue(kOwner, &fresh, &noChars);
   // With nothing to copy there is no allocation.
   EXPECT_EQ(+fresh.chars, nullptr);
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(Values, CopyStringStaysInsideAnExistingBuffer) {
+  const std::string characters = "abcdefghij";
+  TestText source(characters);
+  // Ten characters and a NUL take 11 bytes: 2 and 6 cut the text, 11 holds it exactly and 12 has
+  // a byte to spare.
+  for (uint32_t capacity : {2u, 6u, 11u, 12u}) {
+    SCOPED_TRACE(capacity);
+    char storage[16];
+    std::memset(storage, 0xCC, sizeof storage);
+    // The value claims only the first `capacity` bytes of the storage.
+    TextValue target = EmptyText();
+    target.owner = kOtherOwner;
+    target.capacity = capacity;
+    target.chars = storage;
+    CopyStringValue(kOwner, &target, source.Value());
+    const std::string expected = characters.substr(0, capacity - 1);
+    EXPECT_EQ(+target.length, expected.size());
+    // One byte more than the characters, so the NUL is compared too.
+    EXPECT_EQ(std::memcmp(storage, expected.c_str(), expected.size() + 1), 0);
+    EXPECT_EQ(+target.chars, storage);
+    EXPECT_EQ(+target.capacity, capacity);
+    ExpectFill(storage + capacity, sizeof storage - capacity);
+  }
+  // The existing buffers were used, so the host was left with nothing to free.
   EXPECT_EQ(Outstanding(), 0u);
 }
 
@@ -239,7 +275,8 @@
     CopyTaggedValue(kOwner, destination, source);
     // The size includes the two tag bytes: an integer takes 6 bytes and a real takes 10.
     EXPECT_EQ(std::memcmp(destination, source, c.size), 0);
-    EXPECT_EQ(destination[c.size], 0xCC);
+    // Everything behind the value is untouched, not just the next byte.
+    ExpectFill(destination + c.size, sizeof destination - c.size);
     // Copyable tags leave the status at 0.
     EXPECT_EQ(support::LastHostStatus(), 0);
   }
@@ -251,8 +288,8 @@
   CopyTaggedValue(kOwner, destination, empty);
   EXPECT_EQ(destination[0], 0);
   EXPECT_EQ(destination[1], 0);
-  // Only the two tag bytes are copied.
-  EXPECT_EQ(destination[2], 0xCC);
+  // Only the two tag bytes are copied; the rest of the destination keeps its fill.
+  ExpectFill(destination + 2, sizeof destination - 2);
 }
 
 TEST_F(Values, CopyTaggedValueRefusesBlocksAndUnknownTags) {
@@ -296,7 +333,9 @@
   CopyTaggedValue(kOwner, &pathCopy, &path);
   EXPECT_EQ(+pathCopy.tag, tag::kObjectPath);
   EXPECT_EQ(+pathCopy.count, 2);
-  // The path entries are copied into the destination's own array.
+  // Both path entries are copied into the destination's own array, which stays in place.
+  EXPECT_EQ(+pathCopy.entries, toEntries);
+  EXPECT_EQ(toEntries[0], 7u);
   EXPECT_EQ(toEntries[1], 8u);
 }
 
@@ -316,16 +355,32 @@
   EXPECT_NE(+fresh.bytes, bytes);
 
   // A buffer already there takes what fits.
-  uint8_t small[3] = {};
-  // Capacity 3 and length 0, with a buffer already in place.
+  uint8_t small[8];
+  // Filled with a byte the source does not have, so the copied zero shows as well.
+  std::memset(small, 0xCC, sizeof small);
+  // Capacity 3 and length 0, with a buffer already in place. The five bytes behind the capacity
+  // are the test's own.
   BlockValue bounded{tag::kByteBlock, kOtherOwner, 3, 0, small};
   CopyBlockValue(kOwner, &bounded, &source);
   EXPECT_EQ(+bounded.length, 3u);
   EXPECT_EQ(+bounded.bytes, small);
   // The first three source bytes, 1, 2 and 0, fit.
+  EXPECT_EQ(small[0], 1);
+  EXPECT_EQ(small[1], 2);
   EXPECT_EQ(small[2], 0);
-  EXPECT_EQ(small[1], 2);
+  ExpectFill(small + 3, sizeof small - 3);
   EXPECT_EQ(+bounded.owner, kOtherOwner);
+
+  // A buffer with room to spare takes the whole block and keeps the bytes behind it.
+  uint8_t large[8];
+  std::memset(large, 0xCC, sizeof large);
+  BlockValue roomy{tag::kByteBlock, kOtherOwner, 8, 0, large};
+  CopyBlockValue(kOwner, &roomy, &source);
+  EXPECT_EQ(+roomy.length, 5u);
+  EXPECT_EQ(+roomy.bytes, large);
+  EXPECT_EQ(+roomy.owner, kOtherOwner);
+  EXPECT_EQ(std::memcmp(large, bytes, 5), 0);
+  ExpectFill(large + 5, sizeof large - 5);
 
   BlockValue none{tag::kByteBlock, 0, 0, 0, nullptr};
   // An empty block sets the length to 0 and keeps the buffer.
@@ -443,9 +498,13 @@
   EXPECT_EQ(+to.tag, tag::kObjectPath);
   EXPECT_EQ(+to.count, 3);
   EXPECT_EQ(+to.entries, toEntries);
+  // All three entries arrive, in order.
+  EXPECT_EQ(toEntries[0], 11u);
+  EXPECT_EQ(toEntries[1], 22u);
   EXPECT_EQ(toEntries[2], 33u);
   // Entries past the new count are left as they were.
   EXPECT_EQ(toEntries[3], 9u);
+  EXPECT_EQ(toEntries[4], 9u);
 
   // Without an array to copy into, the destination becomes an empty path.
   ObjectPathValue arrayless{tag::kObjectPath, 4, nullptr};
